Extract can return B_OK although the unpacked kit does not match its archive. A sparse file that ends in a hole comes out too short, and that hole is missing from the maxBytes count. A folder the archive needs passes as made when a plain file already has its name. A failure that the file system reports only when a written file is closed is lost.

Files should get the full size the archive gives them, with a final hole counted against the limit. The other two cases should fail with a status that gives the reason, because callers trust B_OK and would keep a damaged kit.

Extract promises its caller a simple deal: B_OK means the kit is unpacked, and anything else means that the leftovers should be removed. The kit readers' module passes that status straight on, so nothing after it is likely to notice a file that is too short or a folder that is missing. I find three places where B_OK is returned too easily, and I treat them as one problem because they all break the same promise.

The first is in WriteData. The loop takes blocks from archive_read_data_block, writes each one at its offset and returns B_OK as soon as it sees ARCHIVE_EOF. A hole between two blocks works, because the pwrite after the hole makes the file long enough. A hole at the end has no block after it, so nothing ever extends the file, and it stops at the last byte of real data.

Take a sparse member whose size is 1048576 bytes, with 4096 bytes of data at offset 0 and a hole for the rest. The present loop gets one block, sets end to 4096, adds 4096 to total, writes the block and returns B_OK at ARCHIVE_EOF. The unpacked file has 4096 bytes instead of 1048576. A member that is one hole of 8192 bytes is worse off: there is no data to write, and the file stays empty.

The same gap affects the limit. The comment above WriteData says that every byte up to the file's end counts, holes too, but the hole at the end is never added to total. With maxBytes at 65536, the member of 1048576 bytes passes today with a total of 4096. Once the file gets its full size, the hole has to be counted as well, and this archive then fails with B_FILE_TOO_LARGE. That is a result a caller can notice, and it is the one the comment already describes.

The full size is in the entry's header, and archive_entry_size returns it from a header the file already includes. WriteData therefore needs the entry as well as the reader. I could instead use the offset that libarchive leaves behind at ARCHIVE_EOF, but the header's size is the plainer source and does not depend on what an end-of-data call happens to fill in. When the size is unset, archive_entry_size gives 0, so the new step does nothing.

At the end of the data, StretchToSize compares that size with the end of the data written so far. If the size is not larger, which is the ordinary case, it returns B_OK without a further system call. Otherwise it counts the difference first and only then calls ftruncate, so a file over the limit is refused before it is extended. In the example, end goes from 4096 to 1048576, total becomes 1048576, and ftruncate gives the file the same length.

Both the blocks and the final hole now need the same counting rule, so I move it into CountUpTo. It adds only what lies beyond the end already counted and answers B_FILE_TOO_LARGE when total is greater than maxBytes. A total exactly equal to maxBytes still passes, as it does now. Writing the comparison twice would invite the two copies to drift apart.

One detail matters for the comparison in StretchToSize. The present loop advances end for a block of size 0 at a later offset, although the pwrite loop then writes nothing. If I kept that, end could claim bytes that the file does not have, and the final step would wrongly decide that no stretching is needed. Skipping empty blocks keeps end equal to the real length of the file, and any hole before such a block is counted later, either with the next data or from the header's size.

The second place is the handling of folders. For AE_IFDIR, the code accepts EEXIST from mkdir as success, and the loop that makes parent folders ignores EEXIST in the same way. But mkdir gives EEXIST for any existing name, not just for a folder. If an archive holds a regular file data and then a folder data, the second member gets EEXIST and returns B_OK, while data is still a file.

MakeFolder keeps the tolerance where it is right. After EEXIST it calls stat and accepts the name only if it is a directory. In the example it returns B_NOT_A_DIRECTORY, and Extract stops there. I use stat and not lstat because a link to a folder serves as that folder for the members below it, and such archives unpack today. A link whose target does not exist is not a folder either, and there the status is the one stat reports, B_ENTRY_NOT_FOUND.

I use MakeFolder for parent folders too, so that one rule decides what counts as a folder. For a regular file below data, opening the path would have failed with ENOTDIR anyway, and the status is the same. The difference shows for a device below such a file: the device itself is left out of the kit, but its parent folder still cannot exist, so the archive now fails where it used to pass. The extra stat runs only when the name already exists, and I think its cost is small beside the writing.

The third place is the close. The destructor of FileCloser ignores the result of close, which is fine after a failure but not after a successful write. Some file systems, network ones and those with quotas among them, accept pwrite and report only at close that the data could not be stored. I add a Close method that returns the status, and the AE_IFREG case calls it once WriteData has succeeded. If WriteData fails, its own status is returned and the destructor closes the file as before.

Close sets fFd to -1 before it calls close, so the destructor cannot close the same number again. It does not retry after a failure, because the descriptor may already be released, and a second attempt could hit a file opened elsewhere in the process. I leave out fsync: the aim is to pass on errors the system already reports, not to promise that the kit survives a power cut.

Tests should pin the final hole with a member of 1048576 bytes and data only at the start, checking the length of the unpacked file and that its tail reads as zeros. The same archive should pass with maxBytes at exactly 1048576 and fail with B_FILE_TOO_LARGE one byte lower. A member that is nothing but a hole needs its own case. For folders, a file followed by a folder of the same name should give B_NOT_A_DIRECTORY, while a repeated folder and a link to an existing folder should still give B_OK. The close failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -38,6 +38,16 @@
   FileCloser(const FileCloser&) = delete;
   FileCloser& operator=(const FileCloser&) = delete;
   int Get() const { return fFd; }
+
+  // Closes the open file now. Some file systems tell only here that they
+  // could not store what was written. Never tried twice: the descriptor may
+  // be given up even when this fails.
+  status_t Close()
+  {
+    const int fd = fFd;
+    fFd = -1;
+    return close(fd) == 0 ? B_OK : LastError();
+  }
 
 private:
   int fFd;
@@ -79,6 +89,20 @@
   return path;
 }
 
+// The folder at path, made where missing. A folder, or a link to one, may
+// stand there already; anything else that has its name is a failure.
+status_t MakeFolder(const std::string& path)
+{
+  if (mkdir(path.c_str(), 0755) == 0)
+    return B_OK;
+  if (errno != EEXIST)
+    return LastError();
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0)
+    return LastError();
+  return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
 // The folders of path below root, made where missing.
 status_t MakeParents(const std::string& root, std::string_view member)
 {
@@ -87,15 +111,40 @@
   for (size_t index = 0; index + 1 < parts.size(); ++index) {
     path += '/';
     path += parts[index];
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-      return LastError();
+    const status_t status = MakeFolder(path);
+    if (status != B_OK)
+      return status;
   }
   return B_OK;
+}
+
+// Counts a file as reaching fileEnd, where end is how far it was counted
+// before; a part already counted adds nothing.
+status_t CountUpTo(uint64 fileEnd, uint64 maxBytes, uint64* end, uint64* total)
+{
+  if (fileEnd > *end) {
+    *total += fileEnd - *end;
+    *end = fileEnd;
+  }
+  return *total > maxBytes ? B_FILE_TOO_LARGE : B_OK;
+}
+
+// A sparse file may end in a hole, which no data block tells of: the file,
+// written up to end, gets the size its header gives.
+status_t StretchToSize(archive_entry* entry, int fd, uint64 end, uint64 maxBytes, uint64* total)
+{
+  const la_int64_t size = archive_entry_size(entry);
+  if (size <= 0 || static_cast<uint64>(size) <= end)
+    return B_OK;
+  const status_t counted = CountUpTo(static_cast<uint64>(size), maxBytes, &end, total);
+  if (counted != B_OK)
+    return counted;
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? B_OK : LastError();
 }
 
 // The member's data, written at its offsets; every byte up to the file's
 // end counts against the limit, holes too, as the unpacked kit takes them.
-status_t WriteData(archive* reader, int fd, uint64 maxBytes, uint64* total)
+status_t WriteData(archive* reader, archive_entry* entry, int fd, uint64 maxBytes, uint64* total)
 {
   uint64 end = 0;
   for (;;) {
@@ -104,16 +153,16 @@
     la_int64_t offset = 0;
     const int result = archive_read_data_block(reader, &block, &size, &offset);
     if (result == ARCHIVE_EOF)
-      return B_OK;
+      return StretchToSize(entry, fd, end, maxBytes, total);
     if (result < ARCHIVE_WARN || offset < 0)
       return B_BAD_VALUE;
-    const uint64 blockEnd = static_cast<uint64>(offset) + size;
-    if (blockEnd > end) {
-      *total += blockEnd - end;
-      end = blockEnd;
-    }
-    if (*total > maxBytes)
-      return B_FILE_TOO_LARGE;
+    // An empty block writes nothing, so the file does not reach its offset;
+    // the hole before it is counted with what follows.
+    if (size == 0)
+      continue;
+    const status_t counted = CountUpTo(static_cast<uint64>(offset) + size, maxBytes, &end, total);
+    if (counted != B_OK)
+      return counted;
     const char* bytes = static_cast<const char*>(block);
     size_t done = 0;
     while (done < size) {
@@ -145,18 +194,21 @@
   }
   switch (archive_entry_filetype(entry)) {
     case AE_IFDIR:
-      return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? B_OK : LastError();
+      return MakeFolder(path);
     case AE_IFLNK:
       if (!StaysInside(archive_entry_symlink(entry)))
         return B_NOT_ALLOWED;
       return symlink(archive_entry_symlink(entry), path.c_str()) == 0 ? B_OK : LastError();
     case AE_IFREG: {
       // Never through a link or over a file an earlier member made.
-      const FileCloser file(
+      FileCloser file(
           open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
       if (file.Get() < 0)
         return LastError();
-      return WriteData(reader, file.Get(), maxBytes, total);
+      const status_t written = WriteData(reader, entry, file.Get(), maxBytes, total);
+      if (written != B_OK)
+        return written;
+      return file.Close();
     }
     default:
       // Devices and FIFOs have no place in a kit; they are left out.
